A command run with `Stdin::Bytes` never receives its `Command::input`. `run` ignores the text and treats the command as if it asked to share the program's own standard input, so the child reads the wrong data or waits for input that nobody types. `run` should deliver the whole input, whatever its size, and then end of file, while still collecting both outputs and honouring the time-out and cancellation. A child that ends or closes its input without reading everything is not an error, and its output and exit status are returned as usual. `Stdin::Null` and `Stdin::Inherit` keep their present meaning.

The header promises three modes for a child's standard input, and `run` honours two of them. `Stdin::Bytes` is documented as `Command::input` followed by end of file, for `run` only. In `run` itself, however, the only test on `stdin_mode` is the comparison with `Stdin::Null`, which opens `/dev/null`. For the other two modes `null_in` stays empty, so `start_process` gets -1 as the input descriptor. `Stdin::Bytes` therefore behaves exactly like `Stdin::Inherit`, and `command.input` is not used in `run` at all.

The failure is silent, which makes it worse than a refusal. Take `cat` with `Stdin::Bytes` and the input "hello\n". At present `cat` is started on the program's own standard input. If that is a terminal, `cat` waits for typing until the time-out, and with `std::nullopt` as the time-out it can wait without limit. If it is a file, the caller gets the contents of that file as `stdout_bytes`. In neither case does "hello\n" come from the command.

The mode needs a third pipe, whose reading end goes to the child and whose writing end stays with `run`. `make_pipe` already serves the two outputs and can serve this one too. It makes both ends close-on-exec, which matters here: if the child kept a copy of the writing end across exec, it would hold its own input open and never see end of file.

The simplest way to use that pipe is to write the whole input right after the start and only then enter the loop. That works for "hello\n" but not in general. With 200,000 bytes sent to `cat`, the child fills its output pipe while nobody reads it and stops reading its input. A blocking write in `run` then waits for a child that is itself waiting for `run`. The time-out and `cancelled` would not be looked at during that write either. The header describes `input` as a text of any size, so this case is the very one the mode exists for.

A writer thread would avoid the deadlock, but it would have to be stopped and joined on each way out of the loop. A temporary file would avoid it as well, at the price of putting the caller's text on disk. The loop already multiplexes two pipes with `poll`, so the natural place for the input is the same loop, with a non-blocking descriptor and `POLLOUT`.

I put the writing into a function named `feed`. It writes pieces of at most 65536 bytes and cuts what has gone out from the front of a `std::string_view`, so the input is not copied. `EAGAIN` means that the pipe is full and the loop should come back later. Any other error apart from `EINTR` means that no further writing is possible. One call makes at most 64 writes, because a child that reads quickly could otherwise keep `run` inside `feed` while a large input goes out, and the time-out and `cancelled` would have to wait.

For the loop itself I prefer to replace the flags rather than add another one. Today `out_open` and `err_open` stand beside the descriptors, two lambdas wrap `drain`, and the `pollfd` array is built in the loop body. A third stream would need one more of each. A small struct, `Streams`, can own the program's three ends and close each one when its stream is over, so that a valid descriptor is the only sign of an open stream. For the input, closing the end is also what gives the child its end of file, so the state and the effect cannot drift apart.

The loop condition must not include the input. It continues while the child has not exited or an output is open, and this stays true in the new form. If the unsent input counted as well, a child such as `true`, given a megabyte that it never reads, could keep `run` busy when a descendant still holds the reading end. Once the child has ended and both outputs are closed, whatever is unsent is dropped, and the writing end closes when `Streams` is destroyed.

A child that stops reading early is ordinary behaviour, as with `head -n 1`. The write then fails with `EPIPE`, `feed` returns false, and the input end is closed, while the outputs and the exit status are collected as before. I do not turn this into an error, because `Output` has no field for it and `StartError` means that the program was not started. For `EPIPE` to appear at all, `run` must give up its own copy of the reading end after the start, so `child_in.reset()` matters as much as the two resets for the outputs.

This also depends on `SIGPIPE` being ignored, since the default disposition would end the whole program at that write. The program probably ignores it from start-up on, because a `Child` has the same need when it writes to its own pipe. I still have to check that the test process does the same before a test lets a child leave its input unread.

The waiting needs some care. When no descriptor is open, the present code sleeps in steps that begin at 500 microseconds, and I keep that for the case in which `wait` finds nothing to poll. A child that has closed both outputs but still reads its input now leads to a `poll` on the input end instead, for at most `kPollInterval`. That does not delay the exit noticeably: when the last reader goes away, `poll` reports the broken pipe, `feed` closes the end, and the short sleeps take over.

An empty input follows the same path. The new pipe is writable at once, `feed` finds nothing to write and returns false, and the end is closed in the first round. The child therefore sees an immediate end of file, as it would with `/dev/null`. On a time-out or cancellation the group is killed, and only the outputs are read one last time; sending more input to a dead group would serve no purpose.

With the new lines `cat` given "hello\n" returns "hello\n" in `stdout_bytes` with exit code 0. For the 200,000 bytes, `feed` writes until the pipe is full, `collect` takes what `cat` has printed, and the two alternate until the input end is closed and `cat` ends. `stdout_bytes` then holds all 200,000 bytes, provided that `output_cap` is left at its default.

The tests should pin down the short text, an empty input, and an input of several megabytes through `cat` compared byte for byte, since that last one exposes the deadlock. A child that exits at once without reading a large input should still report exit code 0. A `sleep` given a large input and a short time-out should come back with `timed_out` set, which shows that a full input pipe does not block the loop. `Child::spawn` goes on ignoring `stdin_mode`, and its comment should say the same of `input`, because the header limits the mode to `run`.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with fork and exec and follows them to their end. run, start_on_terminal,
  * start_detached and Child::spawn all go through start_process, which puts the child into a new
- * session and learns over a close-on-exec pipe whether exec worked. run then collects both outputs
- * in one loop until the child ends, time runs out or the caller cancels, while a Child keeps its
+ * session and learns over a close-on-exec pipe whether exec worked. run then sends the input that
+ * the command may carry and collects both outputs, all in one loop, until the child ends, time runs
+ * out or the caller cancels, while a Child keeps its
  * pipes for write_all and read_line until terminate. Children of these two kinds stand in a
  * mutex-guarded set, through which kill_all_running reaches them.
  */
@@ -122,6 +123,64 @@
     // more.
     return true;
 }
+
+// Writes as much of `rest` as the pipe takes now and cuts that off its front; false once nothing
+// more is to be written, because all of it is out or nobody reads the pipe any longer.
+bool feed(int fd, std::string_view& rest) {
+    // Bounded, so that a child that reads fast cannot keep one call writing through a large input.
+    for (int writes = 0; writes < 64 && !rest.empty(); ++writes) {
+        ssize_t n = ::write(fd, rest.data(), std::min<size_t>(rest.size(), 65536));
+        if (n > 0) {
+            rest.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        // With SIGPIPE ignored by the program, this is mostly EPIPE: the child has ended or closed
+        // its input, which it may do without reading everything.
+        return false;
+    }
+    return !rest.empty();
+}
+
+// The program's own ends of the pipes to a child that run waits for. Each is closed as soon as its
+// stream is over, so an end that is still valid has work left.
+struct Streams {
+    UniqueFd in;  // only with Stdin::Bytes
+    UniqueFd out;
+    UniqueFd err;
+    std::string_view unsent;  // the rest of Command::input, which has to outlive this
+
+    void set_nonblocking() {
+        for (int fd : {in.get(), out.get(), err.get()}) {
+            if (fd >= 0) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+    }
+
+    bool outputs_open() const { return out.valid() || err.valid(); }
+
+    // Returns when an open end is ready or `limit` has passed; false at once when none is open.
+    bool wait(std::chrono::milliseconds limit) const {
+        pollfd fds[3];
+        nfds_t n = 0;
+        if (in) fds[n++] = {in.get(), POLLOUT, 0};
+        if (out) fds[n++] = {out.get(), POLLIN, 0};
+        if (err) fds[n++] = {err.get(), POLLIN, 0};
+        if (n == 0) return false;
+        ::poll(fds, n, static_cast<int>(limit.count()));
+        return true;
+    }
+
+    // Closing the end after the last byte is what gives the child its end of file.
+    void send() {
+        if (in && !feed(in.get(), unsent)) in.reset();
+    }
+
+    void collect(Output& into, size_t cap) {
+        if (out && !drain(out.get(), into.stdout_bytes, cap, into.stdout_capped)) out.reset();
+        if (err && !drain(err.get(), into.stderr_bytes, cap, into.stderr_capped)) err.reset();
+    }
+};
 
 void fill_status(Output& out, int status) {
     if (WIFEXITED(status)) {
@@ -294,60 +353,56 @@
 // The loop ends when the child has exited and both outputs are closed, on a time-out or
 // cancellation, or when descendants still hold a pipe more than two seconds after the exit. A
 // failing exit code or a signal is still returned as an Output; StartError means that the program
-// was not started.
+// was not started. Input that the child leaves unread is dropped: it neither keeps the loop going
+// nor counts as an error.
 std::expected<Output, StartError> run(const Command& command, std::optional<std::chrono::milliseconds> timeout) {
-    UniqueFd out_read, out_write, err_read, err_write;
-    if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) {
+    Streams streams;
+    UniqueFd child_in, child_out, child_err;
+    if (!make_pipe(streams.out, child_out) || !make_pipe(streams.err, child_err)) {
         return std::unexpected(start_error(StartFailure::Other, errno));
     }
-    UniqueFd null_in;
+    // With Stdin::Inherit child_in stays empty, and the child keeps the program's own input.
     if (command.stdin_mode == Stdin::Null) {
-        null_in.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        if (null_in.get() < 0) return std::unexpected(start_error(StartFailure::Other, errno));
-    }
-    auto started_pid = start_process(command, null_in.get(), out_write.get(), err_write.get());
+        child_in.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (!child_in) return std::unexpected(start_error(StartFailure::Other, errno));
+    } else if (command.stdin_mode == Stdin::Bytes) {
+        if (!make_pipe(child_in, streams.in)) return std::unexpected(start_error(StartFailure::Other, errno));
+        streams.unsent = command.input;
+    }
+    auto started_pid = start_process(command, child_in.get(), child_out.get(), child_err.get());
     if (!started_pid) return std::unexpected(started_pid.error());
     const pid_t pid = *started_pid;
     // The child has its own copies now. If these write ends stayed open here, the pipes would
     // never come to end of file.
-    out_write.reset();
-    err_write.reset();
-    null_in.reset();
-
-    ::fcntl(out_read.get(), F_SETFL, O_NONBLOCK);
-    ::fcntl(err_read.get(), F_SETFL, O_NONBLOCK);
+    child_out.reset();
+    child_err.reset();
+    // The same goes for the reading end of the input: while it stayed open here, a child that no
+    // longer reads would never show as EPIPE.
+    child_in.reset();
+
+    streams.set_nonblocking();
 
     Output out;
     const auto started = Clock::now();
     std::optional<Clock::time_point> exited_at;
     bool exited = false;
-    bool out_open = true, err_open = true;
 
     auto kill_group = [&] { ::kill(-pid, SIGKILL); };
-    const size_t cap = command.output_cap;
-    auto drain_out = [&] { return drain(out_read.get(), out.stdout_bytes, cap, out.stdout_capped); };
-    auto drain_err = [&] { return drain(err_read.get(), out.stderr_bytes, cap, out.stderr_capped); };
-
-    // Once both outputs are closed the child is usually a moment from its end:
+
+    // Once all pipes are closed the child is usually a moment from its end:
     // waited for in steps that start short, so a quick run is not held a whole interval.
     std::chrono::microseconds exit_wait{500};
-    while (!exited || out_open || err_open) {
-        pollfd fds[2];
-        nfds_t n = 0;
-        if (out_open) fds[n++] = {out_read.get(), POLLIN, 0};
-        if (err_open) fds[n++] = {err_read.get(), POLLIN, 0};
-        if (n > 0) {
-            ::poll(fds, n, static_cast<int>(kPollInterval.count()));
-        } else {
+    while (!exited || streams.outputs_open()) {
+        if (!streams.wait(kPollInterval)) {
             ::usleep(static_cast<useconds_t>(exit_wait.count()));
             // The steps grow from 500 microseconds to 1000, 2000 and so on up to 32000, then stay
             // at the 50 ms limit.
             exit_wait = std::min<std::chrono::microseconds>(exit_wait * 2, kPollInterval);
         }
-        // Both pipes are tried each round whatever poll said: they do not block, an empty one
-        // gives EAGAIN, and a closed one shows as end of file.
-        if (out_open && !drain_out()) out_open = false;
-        if (err_open && !drain_err()) err_open = false;
+        // Every open pipe is tried each round whatever poll said: they do not block, an empty
+        // output or a full input gives EAGAIN, and a closed one shows as end of file or EPIPE.
+        streams.send();
+        streams.collect(out, command.output_cap);
 
         if (!exited) {
             int status = 0;
@@ -378,8 +433,7 @@
                 fill_status(out, status);
             }
             // The group is dead; what is left in the pipes is bounded by their size.
-            drain_out();
-            drain_err();
+            streams.collect(out, command.output_cap);
             out.timed_out = timed_out;
             out.cancelled = !timed_out;
             break;
@@ -421,8 +475,8 @@
 }
 
 // Of the command only the program, arguments, folder and environment count here; stdin_mode,
-// output_cap and cancelled are not looked at. The child's ends of the pipes close on return, so
-// the end of its output can be seen.
+// input, output_cap and cancelled are not looked at. The child's ends of the pipes close on
+// return, so the end of its output can be seen.
 std::expected<Child, StartError> Child::spawn(const Command& command) {
     UniqueFd in_read, in_write, out_read, out_write;
     if (!make_pipe(in_read, in_write) || !make_pipe(out_read, out_write)) {
